Building a colour book mixes two jobs in one function: it decides which colours go on which page while it writes the XML. The division into pages has to be read out of nested loops, and the line breaks and tabs are repeated by hand through the function. The page limits are bare numbers inside a formula. This makes the book layout risky to adjust. Please rework the building of the book so that the page rule, the distribution of colours and the writing of a page can each be read on its own. Books must come out byte for byte as they do today.

`colorBookBytes` does two things in one pair of nested loops. It takes the page sizes from `colorBookPageSizes` and walks the map with an iterator declared outside the outer loop, which settles the colours each page gets. In the same loops it emits elements and whitespace. Nothing in the function holds a page as a value, so the question of what is on page two can only be answered by tracing the iterator through the writing code.

The iterator is the delicate part. The outer loop reads `color.key()` for the page heading before the inner loop advances the iterator through that page's entries. This is right only because the heading comes first and because the page sizes sum to the map's size. The comment inside the loop has to explain that dependency, and any rearrangement of the XML has to respect it. For example, writing the page heading after the entries would silently take the next page's colour, or dereference the end iterator on the last page.

The whitespace has a similar problem. The strings "\n\t", "\n\t\t" and "\n" appear as literals between the element calls, and each encodes a nesting depth that the reader has to count. The writer puts this whitespace into the document as text and serializes without formatting, so a wrong literal goes straight into the saved file. I want each line break to state its depth as a number and the characters to be produced in one place.

The page rule is correct but hard to read. The conditional picks 8, `(colorCount + 1) / 2` or `(colorCount + 2) / 3`, and the limits 8 and 16 and the divisors 2 and 3 are separate numbers. They come from two facts: a page of a short book holds up to 8 colours, and a book has at most three pages. I name these `FullPage` and `MaxPages` and derive the rest. The number of pages is the count divided by `FullPage`, rounded up and bounded to between 1 and `MaxPages`. The entries per page are the count divided by that number, rounded up.

The derived formula gives the same sizes. For 10 colours the present lines compute (10 + 1) / 2 = 5 and return 5 and 5. The new lines compute (10 + 7) / 8 = 2 pages and then (10 + 1) / 2 = 5 per page, with the same result. For 17 colours the present lines give (17 + 2) / 3 = 6, so the pages are 6, 6 and 5. The new ones find 24 / 8 = 3 pages and again 6 per page.

Small and large counts need a separate look. For 3 colours `perPage` is 8 today and becomes 3, but the loop takes `qMin(left, perPage)`, so the answer is a single page of 3 either way. For 40 colours the unbounded quotient would be 5 pages. The bound brings it to 3, and 42 / 3 = 14 per page gives 14, 14 and 12, as the present formula does. My Palette has 24 cells, so the save path does not reach 40, but the function accepts any count and should keep its answer.

Zero is the one count where `perPage` itself becomes 0. That would be a problem for a loop that ran, because `left` would never shrink. However, the loop condition is `left > 0`, and `left` starts at 0, so it is never entered and the list stays empty. The lower bound of 1 on the number of pages matters here too, because without it the second division would divide by zero. For every positive count `perPage` is at least 1, so the loop always ends.

With the sizes settled, `bookPages` distributes the colours. I represent a page as a `QMap<QRgb, QString>`, the same type as the whole book, because a page is a consecutive run of the book's map. It stays in ascending RGB order without further work, and its heading colour is simply `firstKey()`. A struct for an entry plus a list of them would also work, but it would add a type that says nothing the map does not already say. Copying the names is cheap because `QString` is implicitly shared, and a palette has few of them.

One iterator still runs across the pages inside `bookPages`, and it still relies on the sizes summing to the size of the map. I considered starting a new page whenever the current one is full, which would avoid that, but then the writer would no longer use `colorBookPageSizes`. The tests check that function directly, and they are worth more if the book really uses its answer. So the dependency stays, confined to a short function that does nothing but fill pages.

`writePage` then receives a finished page and writes it. It reads the heading from the page instead of from a moving position, so the order of its steps no longer affects which colour is read. `breakLine` takes the depth and writes a newline followed by that many tabs: depth 1 for the book name and the start and end of a page, depth 2 for the page colour and the entries, and depth 0 before the book closes. `colorBookBytes` is left with the root element, the book name and a loop over the pages.

I considered an indenting class that counts open elements by itself. It would remove the depth arguments, but it would also have to distinguish elements whose children stand on separate lines from those written on one line, such as `colorEntry`. With only three depths in the format, an explicit number is shorter and easier to check against the output. I also keep this inside the file's unnamed namespace, since the layout belongs to the colour book and other users of `XmlDocumentWriter` probably have their own.

A one-colour book shows that the bytes match. With the key 0xff102030 named "A1", the present lines write "\n\t" and `colorPage`, then "\n\t\t" and `pageColor` with 16, 32 and 48, then "\n\t\t" and `colorEntry` with the name and the same channels, and finally "\n\t" before the page closes and "\n" before the book closes. `writePage` and `breakLine` pass the same strings in the same order. An empty map still gives a book with its name and no page, because there are no sizes to loop over. The public signatures are untouched, so the save command and the exports call what they call today.

Tests should pin the page sizes on both sides of each boundary: 0, 1, 8, 9, 16, 17, 24 and 25. For the XML, comparing the complete bytes of a book with two pages is the most useful check, because it covers the whitespace as well as the elements. Nine colours suit this, as they give pages of 5 and 4, and the test can confirm that the second page is headed by the sixth colour. The opening comment of the file also needs updating, since it says that `colorBookBytes` walks the map itself.

@@ -1,8 +1,9 @@
 /*
  * Turns My Palette into the drawing program's colour book XML and saves it. colorBookColors
  * reduces the palette to distinct colours with unique names, and colorBookPageSizes splits their
- * count into pages. colorBookBytes then walks the map once in key order, so each page holds a
- * consecutive run of ascending RGB values.
+ * count into pages. bookPages deals the colours in key order into pages of those sizes, so each
+ * page holds a consecutive run of ascending RGB values, and colorBookBytes writes the finished
+ * pages one after the other.
  */
 #include "palette/colorbook.h"
 
@@ -18,6 +19,28 @@
 
 namespace {
 
+// A page holds up to FullPage colours until the book has MaxPages pages; only then do pages grow.
+constexpr int FullPage = 8;
+constexpr int MaxPages = 3;
+
+// The colours of one page with their names, in ascending RGB order; never empty.
+using BookPage = QMap<QRgb, QString>;
+
+// Deals the colours in key order into pages of the sizes that colorBookPageSizes answers.
+QList<BookPage> bookPages(const QMap<QRgb, QString> &colors)
+{
+    QList<BookPage> pages;
+    // The iterator is shared across pages, and the page sizes sum to the map's size.
+    auto color = colors.cbegin();
+    for (const int pageSize : colorBookPageSizes(int(colors.size()))) {
+        BookPage page;
+        for (; page.size() < pageSize; ++color)
+            page.insert(color.key(), color.value());
+        pages.append(page);
+    }
+    return pages;
+}
+
 // Writes one colour as its three 8-bit channels in decimal; alpha is not written.
 void writeRgb(XmlDocumentWriter &xml, QRgb rgb)
 {
@@ -25,6 +48,32 @@
     xml.textElement("red", QString::number(qRed(rgb)));
     xml.textElement("green", QString::number(qGreen(rgb)));
     xml.textElement("blue", QString::number(qBlue(rgb)));
+    xml.endElement();
+}
+
+// Starts a new line, indented by one tab for each level of depth.
+void breakLine(XmlDocumentWriter &xml, int depth)
+{
+    xml.text(QLatin1Char('\n') + QString(depth, QLatin1Char('\t')));
+}
+
+// Writes one page: its first entry's colour as the heading, then each entry on its own line.
+void writePage(XmlDocumentWriter &xml, const BookPage &page)
+{
+    breakLine(xml, 1);
+    xml.startElement("colorPage");
+    breakLine(xml, 2);
+    xml.startElement("pageColor");
+    writeRgb(xml, page.firstKey());
+    xml.endElement();
+    for (auto color = page.cbegin(); color != page.cend(); ++color) {
+        breakLine(xml, 2);
+        xml.startElement("colorEntry");
+        xml.textElement("colorName", color.value());
+        writeRgb(xml, color.key());
+        xml.endElement();
+    }
+    breakLine(xml, 1);
     xml.endElement();
 }
 
@@ -58,9 +107,8 @@
 {
     // Up to 8 colours fit on one page, up to 16 on two, and more on three, rounded up: 10 colours
     // give pages of 5 and 5, 17 give 6, 6 and 5, and 0 gives no page.
-    const int perPage = colorCount <= 8 ? 8
-        : colorCount <= 16              ? (colorCount + 1) / 2
-                                        : (colorCount + 2) / 3;
+    const int pageCount = qBound(1, (colorCount + FullPage - 1) / FullPage, MaxPages);
+    const int perPage = (colorCount + pageCount - 1) / pageCount;
     QList<int> sizes;
     for (int left = colorCount; left > 0; left -= perPage)
         sizes.append(qMin(left, perPage));
@@ -80,29 +128,11 @@
 {
     XmlDocumentWriter xml;
     xml.startElement("colorBook");
-    xml.text(QStringLiteral("\n\t"));
+    breakLine(xml, 1);
     xml.textElement("bookName", bookName);
-    auto color = colors.cbegin();
-    for (const int pageSize : colorBookPageSizes(int(colors.size()))) {
-        xml.text(QStringLiteral("\n\t"));
-        xml.startElement("colorPage");
-        xml.text(QStringLiteral("\n\t\t"));
-        xml.startElement("pageColor");
-        // Each page is headed by its first entry's colour. The iterator is shared across pages,
-        // and the page sizes sum to the map's size.
-        writeRgb(xml, color.key());
-        xml.endElement();
-        for (int i = 0; i < pageSize; ++i, ++color) {
-            xml.text(QStringLiteral("\n\t\t"));
-            xml.startElement("colorEntry");
-            xml.textElement("colorName", color.value());
-            writeRgb(xml, color.key());
-            xml.endElement();
-        }
-        xml.text(QStringLiteral("\n\t"));
-        xml.endElement();
-    }
-    xml.text(QStringLiteral("\n"));
+    for (const BookPage &page : bookPages(colors))
+        writePage(xml, page);
+    breakLine(xml, 0);
     xml.endElement();
     return xml.finish();
 }
